The markup cases and the row-number cases in these tests are checked the same way: a text goes in and a short string comes out. Yet each test declares its own case type and writes its own loop, and the two loops label failures differently. Markup failures are labelled with the case name alone, row-number failures with the condition alone. Please have both tables share one case layout and one checking loop, so that a failure in either gives a readable name together with the input text. Every existing input and expected result must stay as it is.

Two tests here follow the same pattern. The markup test walks a table, converts each text with `QString::fromUtf8`, runs it through `parseMarkup` and `describe`, and compares the string with `runs`. The row-number test walks its own table, converts each condition the same way, builds a string of ones and zeros, and compares it with `holdsFor`. Both are a text in and a short string out, but the table type and the loop around the comparison exist twice.

The duplication has already let the two tests drift apart. The markup loop traces `c.name`, so a failure says "nested" or "empty" but not which text was read. The row-number loop traces `c.condition`, so a failure gives the expression but not what that row is meant to show. Each trace lacks the half that the other one has, and anyone improving one loop has to remember the other.

I want a single `Case` with `name`, `text` and `expected`, declared at the top of the anonymous namespace, and a single function, `expectEach`, that runs a table through a reader. The reader is a plain function pointer from `const QString&` to `std::string`, because neither test needs to capture anything. The trace becomes the name, a colon and the text, so neither test loses what its label gives today and each gains the missing half.

For that to work, both readers need the same signature. `describe` takes a vector of runs today, and its call in the table loop wraps `parseMarkup` around the converted text. I will let `describe` take the text and call `parseMarkup` itself. The vector that `parseMarkup` returns is the range of the `for` statement directly, so it lives until the loop ends and the references to its elements stay valid. The letters for each run are still written in the order b, i, u.

The row-number side has no such function, because the parsing and the inner loop over rows 1 to 6 sit in the body of the table loop. I will move them into `rowsHeld`, which parses the condition once and then asks it about each row. Keeping the single `parse` call outside the row loop matters, because `LineCondition` exists to be parsed once and then answer for any row number, and the test should keep using it that way. The remark that the digits stand for rows 1 to 6 moves from the old `holdsFor` member to this function, where the bounds now are.

I considered a parameterised GoogleTest suite, which would also share the loop. It would turn every row into its own test with a generated name and need a fixture for each reader, which is more machinery than two small tables deserve. A macro would keep the failure location inside each test, but a function is easier to read. With the function, a failed comparison is reported at the line inside `expectEach`. That is acceptable because the test name and the trace together identify the row.

The tables can stay ordinary arrays if `expectEach` takes a `std::span<const Case>`. An array of `const Case` converts to it implicitly, so the `const Case cases[]` declarations need no change. The program is already on C++20, since `MarkupRun` defaults its `operator==`, so `<span>` is available. I will include `<string>` as well, because the new signatures name `std::string` directly.

Two examples show what stays and what improves. For the condition `<LINE> <= 2`, the present loop produces "110000" and traces only the expression; the new path produces the same "110000" and traces "at most: <LINE> <= 2". For the markup `<b>a<i>b</i></b>`, `describe` gives "[b:a][bi:b]" both before and after, since the same parser feeds the same loop. The markup row named "empty" has an empty text, so its trace becomes "empty: " with nothing after the colon, which still says which row it is.

The row-number table needs a name for each of its seven conditions, since the shared layout puts one first. I will choose short ones that state the purpose of the row, such as "odd rows", "no comparison" and "zero divisor". The conditions and their expected digits are carried over exactly, including the remark that dividing by zero holds for no row. The longer explanation of the `DIV` row above the table stays true, because it quotes the condition text and not a member name.

No new case is needed, because this changes how the checks are organised and not what they check. What has to be pinned down is already in the tables: the exact strings for the markup runs and the exact digits for rows 1 to 6. An exception from `parse` still escapes the test body just as it does from the present loop, so a condition that is wrongly refused still fails the test. When I run the suite, I should also break one expected value in each table temporarily, to confirm that the trace reads well in both.

@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace varnel::report {
 namespace {
 
-// Writes each run as its style letters, always in the order b, i, u, then a colon and its text.
+// One row of a table: its label, the text to read and the result as a short string.
+struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// Passes the text of each row to `read` and compares the result. A failure shows the row's label
+// and its text.
+void expectEach(std::span<const Case> cases, std::string (*read)(const QString&)) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        EXPECT_EQ(read(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// Writes each run of `text` as its style letters, in the order b, i, u, then a colon and its text.
 // "<b>a<i>b</i></b>" becomes "[b:a][bi:b]".
-std::string describe(const std::vector<MarkupRun>& runs) {
+std::string describe(const QString& text) {
     std::string out;
-    for (const MarkupRun& r : runs) {
+    for (const MarkupRun& r : parseMarkup(text)) {
         out += "[";
         out += r.bold ? "b" : "";
         out += r.italic ? "i" : "";
@@ -29,11 +48,6 @@
 }
 
 TEST(Markup, OnlyFormattingTagsAreTags) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* runs;
-    };
     // Anything not recognised as a tag stays in the text unchanged. A recognised tag ends the run
     // even if the style stays the same, so "a</b>b" gives two plain runs.
     const Case cases[] = {
@@ -49,36 +63,31 @@
         {"closing without opening", "a</b>b", "[:a][:b]"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(parseMarkup(QString::fromUtf8(c.text))), c.runs);
-    }
+    expectEach(cases, describe);
+}
+
+// Parses a condition once and writes its answers for rows 1..6, '1' where it holds, else '0'.
+std::string rowsHeld(const QString& text) {
+    const LineCondition condition = LineCondition::parse(text);
+    std::string out;
+    for (int line = 1; line <= 6; ++line)
+        out += condition.holds(line) ? '1' : '0';
+    return out;
 }
 
 TEST(LineCondition, EvaluatesOverTheRowNumber) {
-    struct Case {
-        const char* condition;
-        const char* holdsFor; // rows 1..6
-    };
     // "(<LINE> - 1) DIV 2 = 1" holds for rows 3 and 4, where 2 DIV 2 and 3 DIV 2 are both 1.
     // "<LINE> * 0" has no comparison, and its value of zero counts as false.
     const Case cases[] = {
-        {"(<LINE> MOD 2)<>0", "101010"},
-        {"(<LINE#> mod 2) = 0", "010101"},
-        {"<LINE> > 4", "000011"},
-        {"<LINE> <= 2", "110000"},
-        {"(<LINE> - 1) DIV 2 = 1", "001100"},
-        {"<LINE> * 0", "000000"},
-        {"<LINE> MOD 0 = 0", "000000"}, // dividing by zero holds for no row
+        {"odd rows", "(<LINE> MOD 2)<>0", "101010"},
+        {"even rows, other spelling", "(<LINE#> mod 2) = 0", "010101"},
+        {"greater than", "<LINE> > 4", "000011"},
+        {"at most", "<LINE> <= 2", "110000"},
+        {"second pair", "(<LINE> - 1) DIV 2 = 1", "001100"},
+        {"no comparison", "<LINE> * 0", "000000"},
+        {"zero divisor", "<LINE> MOD 0 = 0", "000000"}, // dividing by zero holds for no row
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
-        const LineCondition condition = LineCondition::parse(QString::fromUtf8(c.condition));
-        std::string got;
-        for (int line = 1; line <= 6; ++line)
-            got += condition.holds(line) ? '1' : '0';
-        EXPECT_EQ(got, c.holdsFor);
-    }
+    expectEach(cases, rowsHeld);
 }
 
 TEST(LineCondition, RefusesMalformedText) {
